Controls should stay in step with what they inherit from the parents above them. Today, moving a control into a container with a different font tells neither the control nor its inheriting children, so an auto-sized control can keep a stale size. Enabling or disabling a container leaves the peers of the controls inside it uninformed. Setting a font or background equal to the one already in effect still sends notifications through the whole subtree. A container can also be moved into its own descendant, which makes parent lookups endless; that should stop the program with a clear message.

The comment at the top states the design: an inherited font or background is looked up through the parents on each read, so a change needs only a notification. That is sound only if a notification goes out whenever the looked-up value changes. I compare the places that can change such a value with the places that notify, and the two do not match.

The clearest mismatch is `SetParent`. It releases the control from the old parent, adopts it into the new one, records the anchor distances and realigns. The font in effect may now come from a different container, yet `FontChanged` is not called. That hook is virtual, and according to `Control.h` it is meant to run after the font of the control, or one it inherits from, has changed.

An example shows the consequence. Take a form with the default font height of 11, a panel whose own font height is 16, and a label that inherits its font. The label starts on the form and is measured at height 11. After it moves into the panel, a read of its font gives 16, but under the present lines nothing asks it to measure itself again. With the new lines, the old font of height 11 is compared with the new one of height 16, they differ, and `NotifyFontChanged` runs once for the label.

The old font has to be taken as a copy, and before the release. `EffectiveFont` returns a reference that may point into a parent, and after `parent_` is reassigned the old lookup can no longer be made. Comparing the two values, rather than notifying on each move, keeps a move between containers with equal fonts silent. It also covers a control with its own font, because its font in effect does not depend on the parent.

The order inside `SetParent` matters as well. An auto-sized control may change its width when it is told about the font. Suppose the new client area is 300 wide and the label sits at left 20, with a width that grows from 60 to 90. Its distance from the right edge is 220 before the growth and 190 after it. The font notification therefore has to come before `RecordAnchorDistances`, so that the recorded distance belongs to the final size, and the realign then works with that size too.

I considered sending a background notification from `SetParent` for symmetry and decided against it. `NotifyColorChanged` does nothing except call `Changed`, which reaches only a peer, and `SetParent` refuses a control that already has one. The controls inside it presumably have none either, since peers are made when the form is realised. The font is different because `FontChanged` can do work in the model without any peer.

The second mismatch is the enabled state. `SetEnabled` tells only the control's own peer, although `EffectivelyEnabled` is defined as enabled itself and through every parent up to the form. When a panel is disabled, that value turns false for each enabled button in it, and the buttons' peers hear nothing. A peer reads a new value when it is told that a property changed, and under the present lines a button's peer is not told to look again.

The spread needs two limits to stay accurate. A child that is disabled itself was not effectively enabled before and is not afterwards, so it and everything below it are skipped. If the container already stands below a disabled parent, nothing inside it changes in effect, and the walk does not start at all. The container's own `Changed(Property::Enabled)` stays unconditional after the equality check, because its own flag really has changed.

As an example, let an enabled panel on an enabled form hold button A, which is enabled, and button B, which is disabled. Calling `SetEnabled(false)` on the panel today sends one notification, to the panel. Afterwards it sends two, to the panel and to A, while B hears nothing. Whether a particular native peer draws itself differently depends on which value it reads, and that still has to be checked per backend. If a peer reads only its own `Enabled()`, the extra notification should merely repeat the state it already has.

I do not extend the same treatment to visibility. A hidden native container probably hides the windows inside it without any help, so notifying the children would mostly repeat what the platform does.

The third mismatch runs the other way. `SetFont` and `SetBackgroundColor` notify on each call, even when the value in effect stays the same, whereas `SetEnabled` returns early in that case. They cannot simply return early, because setting a value also ends the inheritance, and that must still happen when the values are equal. So I compare first, then store the value and clear the flag, and notify only if the comparison found a difference. The comparison has to precede the assignment, since afterwards the value in effect is the new one by definition.

The last gap concerns the parent chain itself. `SetParent` rejects the control as its own parent, but accepts a container that lies inside it. If panel P holds panel Q and P is moved into Q, each becomes the parent of the other, and a lookup of an inherited font goes from P to Q and back without end. The new check walks up from the proposed parent and stops with its own message through `FormsFail`, before anything is released. I keep the existing self-parent check and its text.

No header changes with this, so the new helpers live in an unnamed namespace and use only public members: `Parent`, `Enabled`, `Peer` and `Children`. The font and colour walks share the child loop with the enabled walk, which leaves the `dynamic_cast` to `Container` written once for all three. The lambdas in the two notify functions are written inside `Control` members, so they may still read the private inheritance flags of a child.

Tests should use a small control that counts its `FontChanged` calls and a fake peer that records its properties. They should pin down one call after a move to a different font and none after a move to an equal one, with the anchor distance matching the new size. They should also cover the panel with A and B, the same panel below a disabled parent, and an equal font or colour that sends nothing yet still shields the control from a later change to its parent. The descendant case ends the program, so it needs whatever form of death test the project uses.

@@ -1,10 +1,13 @@
 /*
  * Holds the state visual controls share and spreads its changes: to the peer through Changed, to
- * the siblings through the parent's Realign, and down to children that inherit a font or colour.
- * SetBounds is the entry for deliberate placement and records anchor distances; PlaceAt is the
- * inner step that layout uses without touching them. An inherited font or background is looked up
- * through the parents on each read, so a change needs only a notification, not a copy. Focus runs
- * both ways, from SetFocus to the peer and from NativeFocused to the form.
+ * the siblings through the parent's Realign, and down to the controls inside that inherit a font,
+ * a colour or the enabled state. SetBounds is the entry for deliberate placement and records
+ * anchor distances; PlaceAt is the inner step that layout uses without touching them. An
+ * inherited value is looked up through the parents on each read, so a change needs only a
+ * notification, not a copy. Setting a font or background notifies only when the value in effect
+ * differs, and a move to another parent counts as a font change when the two parents' fonts
+ * differ for the control. Focus runs both ways, from SetFocus to the peer and from NativeFocused
+ * to the form.
  */
 #include "forms/Control.h"
 
@@ -14,6 +17,36 @@
 #include "forms/Menu.h"
 
 namespace tessaline::forms {
+
+namespace {
+
+// Calls `visit` with each direct child when the control is a container; other controls have none.
+template <class Visit>
+void ForEachChild(Control& control, Visit visit) {
+  if (auto* container = dynamic_cast<Container*>(&control)) {
+    for (Control* child : container->Children()) visit(*child);
+  }
+}
+
+// Tells the peers below a control that their effective enabled state followed the control's own.
+// A child that is disabled itself is skipped with its whole subtree: nothing there was enabled
+// before, and nothing there is enabled now.
+void NotifyEnabledBelow(Control& control) {
+  ForEachChild(control, [](Control& child) {
+    if (!child.Enabled()) return;
+    if (child.Peer() != nullptr) child.Peer()->Update(Property::Enabled);
+    NotifyEnabledBelow(child);
+  });
+}
+
+// Whether `control` is `top` itself or lies at any depth inside it.
+bool LiesWithin(const Control& control, const Control& top) {
+  for (const Control* c = &control; c != nullptr; c = c->Parent())
+    if (c == &top) return true;
+  return false;
+}
+
+}  // namespace
 
 Control::Control(Form& owner, std::string name, ComponentKind kind)
     : Component(owner, std::move(name), kind) {
@@ -33,11 +66,18 @@
 void Control::SetParent(Container& parent) {
   if (Peer() != nullptr) FormsFail("a control cannot change its parent once its form is realised");
   if (&parent == this) FormsFail("a control cannot be its own parent");
+  // Inherited values are looked up through the parents, and a loop among them would never end.
+  if (LiesWithin(parent, *this)) FormsFail("a control cannot move into a container inside it");
+  // A copy, taken while the lookup still goes through the old parent.
+  const Font oldFont = EffectiveFont();
   // Releasing must come first even for the current parent: Release erases every entry for the
   // control, so adopting first would leave it in no list.
   if (parent_ != nullptr) parent_->Release(*this);
   parent_ = &parent;
   parent.Adopt(*this);
+  // Comes before the anchor distances, because an auto-sized control may take another size here.
+  // The background needs no such step: only peers care about it, and there is none yet.
+  if (EffectiveFont() != oldFont) NotifyFontChanged();
   // The same bounds lie at different distances from the new parent's edges.
   RecordAnchorDistances();
   ParentRealign();
@@ -108,6 +148,9 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   Changed(Property::Enabled);
+  // Below a disabled parent the controls inside were disabled in effect and stay so, whatever is
+  // set here.
+  if (parent_ == nullptr || parent_->EffectivelyEnabled()) NotifyEnabledBelow(*this);
 }
 
 bool Control::EffectivelyEnabled() const {
@@ -143,9 +186,12 @@
 }
 
 void Control::SetFont(const Font& font) {
+  // Compared before the assignment, after which the font in effect is the new one in any case.
+  const bool differs = font != EffectiveFont();
   font_ = font;
+  // Ends the inheritance even for an equal font, so later changes to the parent's stay outside.
   parentFont_ = false;
-  NotifyFontChanged();
+  if (differs) NotifyFontChanged();
 }
 
 void Control::SetFontHeight(int height) {
@@ -180,10 +226,9 @@
   FontChanged();
   // A child with its own font is skipped with its whole subtree, because the lookups below it stop
   // at that child or sooner.
-  if (auto* container = dynamic_cast<Container*>(this)) {
-    for (Control* child : container->Children())
-      if (child->parentFont_) child->NotifyFontChanged();
-  }
+  ForEachChild(*this, [](Control& child) {
+    if (child.parentFont_) child.NotifyFontChanged();
+  });
 }
 
 Color Control::BackgroundColor() const {
@@ -192,17 +237,19 @@
 }
 
 void Control::SetBackgroundColor(Color color) {
+  // As in SetFont: an equal colour ends the inheritance but changes nothing that is drawn.
+  const bool differs = color != BackgroundColor();
   color_ = color;
   parentColor_ = false;
-  NotifyColorChanged();
+  if (differs) NotifyColorChanged();
 }
 
 void Control::NotifyColorChanged() {
   Changed(Property::Background);
-  if (auto* container = dynamic_cast<Container*>(this)) {
-    for (Control* child : container->Children())
-      if (child->parentColor_) child->NotifyColorChanged();
-  }
+  // A child with its own background shields its subtree, just as one with its own font does.
+  ForEachChild(*this, [](Control& child) {
+    if (child.parentColor_) child.NotifyColorChanged();
+  });
 }
 
 void Control::SetPopup(PopupMenu* popup) { popup_ = popup; }
